Reading a printer or driver record fails when the record gets larger between the size query and the read, although the printer is fine. Such a read should still deliver the record, so that names and connection state are not reported as unavailable.

ReadBlock asks the spooler for a size, allocates a block of exactly needed bytes and makes the real call once. If the record has grown in between, that call fails, the block is freed and ReadBlock returns nullptr. The existing comment admits this case but treats it like any other failure. Several processes share the spooler's records, so a longer comment or driver name stored at the wrong moment is enough. The cost can outlast the moment: the documented contract of EnvIsServerConnection is that a printer that cannot be read counts as not being a connection for good, and the set-up code relies on that answer.

The failed call already supplies what is needed to recover. The spooler reports the required size in again along with ERROR_INSUFFICIENT_BUFFER, and the present code ignores it. I use that size for the next block instead of probing afresh, which would cost another call and open the same gap again. Adding slack to the first allocation would only make the failure rarer, and retrying in each getter would repeat the logic. Because the recovery sits in ReadBlock, printer and driver records both benefit.

Only growth deserves another attempt. I require both ERROR_INSUFFICIENT_BUFFER and again greater than needed, so a handle that turns invalid after the probe still gives nullptr after one real call. The error must be read before StgFreeMem, which might change it. Each undersized block is freed before the next is allocated, and a limit of three attempts keeps a constantly changing record from holding the caller.

Suppose the probe reports 400 bytes and the record then grows to 440. Today the call with 400 bytes fails and the result is nullptr; with the retry, a zero-filled 440-byte block is read and returned. If the record stays at 400 bytes, the first real call succeeds as it does now. A test should pin down one growth followed by success, a different error that is not retried, and growth on all three attempts, which still ends in nullptr with no block left allocated.

@@ -26,9 +26,12 @@
 constexpr DWORD kDsBufferBytes = 260;
 // No spooler name is longer; a scan stops here.
 constexpr size_t kMaxNameScan = 32767;
+// Real calls made for one record while it keeps outgrowing its block.
+constexpr int kMaxReadAttempts = 3;
 
 // The spooler's two-call protocol: a size probe that must fail with
-// ERROR_INSUFFICIENT_BUFFER, then the real call into a zero-filled block.
+// ERROR_INSUFFICIENT_BUFFER, then the real call into a zero-filled block,
+// made again with a larger block when the record has grown meanwhile.
 template <typename Call>
 void* ReadBlock(Call call) {
   DWORD needed = 0;
@@ -37,16 +40,20 @@
   if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
     return nullptr;
   }
-  void* block = StgAllocZero(needed);
-  if (block == nullptr) return nullptr;
-  DWORD again = 0;
-  // The record may have grown since the probe, in which case this call fails and the block is
-  // released. On success the block belongs to the caller, who frees it with StgFreeMem.
-  if (!call(static_cast<LPBYTE>(block), needed, &again)) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    void* block = StgAllocZero(needed);
+    if (block == nullptr) return nullptr;
+    DWORD again = 0;
+    // On success the block belongs to the caller, who frees it with StgFreeMem.
+    if (call(static_cast<LPBYTE>(block), needed, &again)) return block;
+    // Only a record that has grown is worth another call, which then uses the size just reported.
+    // The last error is read before the free can change it.
+    const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && again > needed;
     StgFreeMem(block);
-    return nullptr;
-  }
-  return block;
+    if (!grown) return nullptr;
+    needed = again;
+  }
+  return nullptr;
 }
 
 PRINTER_INFO_2W* ReadPrinter2(HANDLE printer) {
